`csp_header` appends script hashes to `script-src` without looking at what is already there. A directive set to `'none'` ends up with `'none'` beside the hashes, which browsers only accept on its own. A hash that is repeated or already in the list is written again. An empty hash leaves a stray space, or even creates a bare `script-src` that blocks scripts `default-src` would allow. Hashes should yield a clean source list: `'none'` or a blank list gives way to them, each hash appears once, and empty ones have no effect. A kept `script-src` must stay untouched.

When there is at least one script hash and `script-src` is not in `keep_as_written`, `csp_header` takes `out["script-src"]` and appends each hash, with a space in front whenever the string is not empty. The only thing it knows about the existing value is whether its length is zero. That works for a list such as `'self'`, but it goes wrong as soon as the list has a special meaning or a hash adds nothing.

The clearest case is `'none'`. In a Content-Security-Policy source list this keyword has its meaning only as the sole source, and browsers ignore it next to anything else, usually with a console warning. With `script-src` set to `'none'` and the hash `'sha256-abc'`, the present code produces `script-src 'none' 'sha256-abc'`, which contradicts itself. The effective policy is already that the hash counts, so writing `script-src 'sha256-abc'` says the same thing in a valid form and permits nothing more.

The empty hash is less likely, but its effect is worse. Merely evaluating `out["script-src"]` creates the directive. For a policy of `default-src 'self'` and a hash list holding one empty string, the result today is `default-src 'self'; script-src`. A bare `script-src` matches no source and takes precedence over `default-src`, so the page's own scripts stop running. The directive must therefore be created only once a usable hash is in hand; the same input then gives `default-src 'self'`.

Repeated hashes are harmless to a browser but lengthen a header that goes out with every HTML page. Two identical inline scripts naturally have the same hash, so a caller that collects hashes page by page can probably pass duplicates. With `'self'` and `'sha256-abc'` given twice, the output is `script-src 'self' 'sha256-abc' 'sha256-abc'` now and becomes `script-src 'self' 'sha256-abc'`. I compare hashes exactly, because the base64 part is case-sensitive. The `'none'` keyword, in contrast, is matched without regard to ASCII case, as the CSP rules require.

To decide any of this I need the individual sources rather than the raw string. A substring search would be shorter, but it could find a hash inside a longer entry, and it cannot tell whether `'none'` stands alone. So I split the list on ASCII whitespace, which also shows that a list of blanks has no sources. Such a list is cleared before the first hash goes in, just like a lone `'none'`. If `'none'` already stands beside other sources, I leave the configured text alone, since the hashes did not cause that mix.

I could rebuild the whole directive from the split sources, but that would also rewrite spacing that somebody chose in the configuration. Appending to the existing string keeps the change to what the hashes need and preserves the order of sources and hashes. Clearing must happen at most once, on the first accepted hash; if every hash is empty, `'none'` has to survive. The list of known sources holds `string_view` values, so these must point into `csp` and `script_hashes`. Views into the string in `out` would dangle when it grows or is cleared.

The `keep_script` condition still guards the whole step, so a kept `script-src` passes through as written, even if it is `'none'`. I can drop the separate check for an empty hash list, because the loop then has nothing to do and `out` remains a plain copy. The loop that joins directive names and sources needs no change, and neither does the signature, so the existing callers in the application context and the demo compile as before.

Tests should pin down `'none'` and `'NONE'` with one hash, a blank list with one hash, a hash given twice, and a hash that is already configured. Two more should use an empty hash, once with `script-src` missing and once with it set to `'none'`, and expect the policy back unaltered. A last case should keep `script-src` at `'none'` while a hash is passed. The ordinary case of `'self'` with two different hashes also deserves a check, because its text must stay exactly as it is.

@@ -3,7 +3,9 @@
  * check looks the name up among the denied entries, then among the allowed ones, and passes only
  * when some grant accepts the caller; an unknown name is refused. The address check follows the
  * same order on plain pattern lists. Both rest on one glob matcher. The permission table is filled
- * from fixed entries, and the header text is assembled independently of it.
+ * from fixed entries, and the header text is assembled independently of it. Script hashes join the
+ * header only where they add something: empty and already listed ones are passed over, and a lone
+ * "'none'" gives way to the first real hash.
  */
 #include "desktop/shell/policy.hpp"
 
@@ -63,6 +65,26 @@
         if (window && origin) return true;
     }
     return false;
+}
+
+// The single entries of a directive's source list, without the ASCII whitespace around them.
+std::vector<std::string_view> split_sources(std::string_view list) {
+    constexpr std::string_view blank = " \t\n\f\r";
+    std::vector<std::string_view> sources;
+    size_t begin = list.find_first_not_of(blank);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(list.find_first_of(blank, begin), list.size());
+        sources.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blank, end);
+    }
+    return sources;
+}
+
+// Policy keywords are compared without regard to ASCII case.
+bool is_none_source(std::string_view source) {
+    constexpr std::string_view none = "'none'";
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(source.begin(), source.end(), none.begin(), none.end(), same);
 }
 
 }  // namespace
@@ -170,11 +192,22 @@
                        const std::vector<std::string>& keep_as_written) {
     ContentSecurityPolicy out = csp;
     bool keep_script = std::find(keep_as_written.begin(), keep_as_written.end(), "script-src") != keep_as_written.end();
-    if (!script_hashes.empty() && !keep_script) {
-        std::string& s = out["script-src"];
+    if (!keep_script) {
+        // These views point into `csp` and `script_hashes`, never into `out`, whose text changes below.
+        std::vector<std::string_view> listed;
+        if (auto it = csp.find("script-src"); it != csp.end()) listed = split_sources(it->second);
+        // "'none'" is valid only as the sole source, so the first hash replaces it, as it does a
+        // list of mere blanks.
+        bool replace = listed.empty() || (listed.size() == 1 && is_none_source(listed.front()));
         // A source list "'self'" with hashes H1 and H2 becomes "'self' H1 H2"; a directive created
         // just now starts without a leading space.
-        for (const auto& h : script_hashes) {
+        for (std::string_view h : script_hashes) {
+            if (h.empty() || std::find(listed.begin(), listed.end(), h) != listed.end()) continue;
+            listed.push_back(h);
+            // Looked up only here, so that hashes without effect do not create the directive.
+            std::string& s = out["script-src"];
+            if (replace) s.clear();
+            replace = false;
             if (!s.empty()) s += ' ';
             s += h;
         }
